`XMLElement:SetName`, `XMLElement:AddAttribute` and `XMLElement:AddElement` accept names that XML cannot hold, such as an empty one or "high score". The written text is then malformed, far from the mistake. These calls should raise an error quoting the name and leave the element unchanged. Valid names start with a letter, underscore or non-ASCII character, then may also contain digits, "-", "." and ":".

Today `SetName` and `AddAttribute` are bound straight to the `Element` members, so whatever string a script passes goes to the element with no check in the binding. `addElement` refuses a nil child and a child that would make a cycle, but it never looks at the child's name. XML has no way to escape a name, unlike a value, so a tree with a bad name cannot become well-formed text. The script probably learns of it only when a later load of its saved file fails.

I want the error at the call that brings the name in, in the form `addElement` already uses: a `std::invalid_argument` whose text starts with the call's name. A check in `Save` would have to walk the whole tree and would report the problem long after the mistake. It would also miss scripts that only use `GetString`. Putting the check into the `Element` members would affect engine code and probably loading too, whereas the unchecked input comes from scripts. So small wrappers in the binding are the right place.

The constructor binding stays as it is, because its policy keeps the script's value as the object's one value. A script can therefore still make an element with a bad name, but `AddElement` refuses it as a child, and the script can correct it with `SetName` first. The nil test has to stay ahead of the name test, since the latter dereferences the child. The cycle test comes last and keeps its message.

With the present lines, `SetName("high score")` hands that string to the element. With the new ones it raises "XMLElement:SetName: 'high score' is not a usable XML name", and the element keeps its previous name because the check runs before the member is called. `AddAttribute("2nd", "x")` goes through today and is refused afterwards, because a digit cannot come first, while `AddAttribute("slot2", "x")` still reaches the member. Bytes from 0x80 up are accepted anywhere, so names in UTF-8 with accented or Cyrillic letters keep working without decoding them. A colon is accepted inside a name, for prefixes, but not at the start: XML's grammar permits a leading colon, yet TinyXML probably does not read one. I compare ASCII ranges directly so that the result does not depend on the C locale.

A test should pin down that an empty name, a name with a space and one starting with a digit each raise through `SetName` and `AddAttribute`, and that the element's name and attributes are the same afterwards. For `AddElement`, it should make a child named "", see it refused, rename it and see it accepted. It should also confirm that "a:b-c.1", "_x" and a UTF-8 name pass, and that nil and cyclic children still give their existing messages.

@@ -34,12 +34,42 @@
     return document.Save(path);
 }
 
+// Any byte of a character past ASCII counts as a letter.
+bool startsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continuesName(char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// XML has no escaping for names: one with a space in it, say, makes text
+// that is no XML, so the call that brings it in is refused.
+void checkName(const std::string& call, const std::string& name) {
+    bool usable = !name.empty() && startsName(name[0]);
+    for (char c : name) usable = usable && continuesName(c);
+    if (!usable) throw std::invalid_argument(call + ": '" + name + "' is not a usable XML name");
+}
+
 // A script-made element joins the parent's list; the parent shares its
-// ownership with Lua, so neither side can free it under the other.
+// ownership with Lua, so neither side can free it under the other. Its name
+// is checked here, as its constructor takes any.
 void addElement(Element& parent, Element* child) {
     if (!child) throw std::invalid_argument("XMLElement:AddElement: element is nil");
+    checkName("XMLElement:AddElement", child->GetName());
     if (!parent.AddElement(child->shared_from_this()))
         throw std::invalid_argument("XMLElement:AddElement: the element would contain itself");
+}
+
+void setName(Element& element, const std::string& name) {
+    checkName("XMLElement:SetName", name);
+    element.SetName(name);
+}
+
+void addAttribute(Element& element, const std::string& name, const std::string& value) {
+    checkName("XMLElement:AddAttribute", name);
+    element.AddAttribute(name, value);
 }
 
 std::shared_ptr<Attribute> getAttribute(const Element& element, const std::string& name) {
@@ -101,11 +131,11 @@
             // another: the value made here is its one value.
             .def(constructor<const std::string&>(), luaKeptOnConstruction<Element>())
             .def("GetName", &Element::GetName)
-            .def("SetName", &Element::SetName)
+            .def("SetName", &setName)
             .def("GetValue", &Element::GetValue)
             .def("SetValue", &Element::SetValue)
             .def("AddElement", &addElement)
-            .def("AddAttribute", &Element::AddAttribute)
+            .def("AddAttribute", &addAttribute)
             .def("GetAttributes", &getAttributes)
             .def("GetAttribute", &getAttribute)
             .def("HasAttribute", &Element::HasAttribute)
